In the backlog screen, the scroll bar responds only at its two end buttons and on the thumb. A left press on the track between a button and the thumb scrolls nothing, so a player with a long history must go line by line or drag. Such a press should scroll almost a whole page towards the cursor, keeping one line of the old page in view. Holding the button should continue until the thumb reaches or passes the cursor, without swinging back and without grabbing the thumb. The arrows, wheel, buttons and thumb dragging should keep working as they do now.

All scrolling apart from dragging goes through `BacklogScreen::Scroll`. It knows three inputs for each direction: the arrow key, the wheel, and a repeating left button inside `kScrollUpButton` or `kScrollDownButton`. Each of them moves `first_` by exactly one line. The two button rectangles cover y from 16 to 36 and from 564 to 584, and `StartsDrag` covers the thumb itself. The rest of the bar between y 36 and 564 belongs to nobody, so a press there reaches `Scroll` and changes nothing.

With 40 lines the screen opens with `first_` at 15 and the thumb at 532. A left press at (700, 300) is outside both button rectangles and above the thumb, so no drag starts and `first_` stays at 15. Getting to the top takes fifteen single steps or a drag. A history of 100 lines needs 75 steps.

I want a press on the track to scroll by a page in the direction of the cursor. For the distance I choose a page less one line, which is 24 lines, so that one line of the old page is still on the screen and the reader keeps their place. Jumping the thumb straight to the cursor would be the other obvious choice, but dragging already gives absolute positioning, and what is missing is a quick step between one line and an arbitrary position.

The difficult case is a held button. The other left-button scrolling runs on `g_Input.repeat`, so the track should repeat as well. If each repeat simply compared the cursor with the thumb, the page could swing. In the 40-line example, the first step from 15 is clamped to line 0 and puts the thumb at 36. The cursor at 300 is now below the thumb, so the next repeat would page down again, and the view would flip between the two ends for as long as the button is held.

I therefore fix the direction at the press. `page_direction_` records the side of the thumb that was pressed, and a repeat pages only while the cursor is still on that same side. In the example the press gives -1, the repeat after it finds the cursor on side 1, and nothing more happens. With 100 lines and the same cursor, the first line goes from 75 to 51 and then to 27, while the thumb goes from 532 to 373 and then to 214. There it has passed 300 and paging stops.

There is a second trap in the way a drag starts. `StartsDrag` tests `repeat`, not `pressed`, so a thumb that arrives under the cursor during paging would be grabbed by the next repeat, and a small movement of the mouse would then drag the page. While `page_direction_` is not 0, a drag must not start. The direction is cleared when the button is up or when a new press comes in, and this has to happen before the drag test. Otherwise a quick release and press on the thumb could be refused because of a stale direction.

Only a press that begins on the track sets the direction. If the player presses somewhere else and slides onto the track with the button held, the direction is 0 and no paging happens. A press on the track but level with the thumb, in the narrow strip to its left for instance, also gives side 0 and scrolls nothing. That is sensible, because no direction can be derived from it.

This adds another piece of state to a group that is already spread through `BacklogScreen`: `thumb_`, `first_`, `thumb_top_`, `dragging_` and `drag_offset_`, with `MoveThumb`, `StartsDrag`, `Drag` and `Scroll` working on them. These members depend on one another and on the line count, but not on faces, text or voices. I move them into a class of their own, `BacklogScrollBar`, inside the same unnamed namespace, and put the track handling there. The screen then asks it only for the first line, whether the thumb is held, and whether the page moved.

The alternative is to add one more condition to `Scroll` and one more member to the screen. That is shorter, but the rule that paging blocks dragging would then connect `Run`, `StartsDrag` and `Scroll` through a flag that nothing keeps together. With the separate class, `TakesHold` clears the direction and decides about the drag in one place, and `Run` keeps the order it has today: drag first, then the other input, then scrolling.

Every way of scrolling other than dragging now ends in `ScrollTo`, which clamps the target between 0 and `LastPage()`, reports whether the first line changed, and moves the thumb only in that case. For single steps this matches the present checks: at line 0 an upward step is clamped back to 0 and reports false, just as `first_ > 0` prevents it now. The up test still runs before the down test. A wheel value of 360 still gives one line, because only the sign of `g_Input.wheel` is used.

Dragging stays outside `ScrollTo` on purpose. There the thumb follows the cursor pixel by pixel and the line is derived from it through `BacklogFirstLine`, whereas `ScrollTo` derives the thumb from the line. Sending a drag through `ScrollTo` would snap the thumb to line positions. The early return for a thumb that has not moved also stays, so taking hold of the thumb still does not scroll.

The sprites have to keep their order and lifetime. `Show` adds the frame and then the thumb at the point in the constructor where they are added today, after the text layer, so they remain the later children of the screen surface. `Hide` takes the place of `bar_.Clear()` in the destructor. A history of at most 25 lines still shows the frame without a thumb, and without a thumb the track does nothing.

`HandleInput` still runs before scrolling and still calls `ReplayVoice` on a left press. A press on the track therefore keeps whatever effect it has on the voice today, which is probably to stop it, as for a press on the scroll buttons. I leave that alone, since making the track an exception would treat it differently from the buttons beside it.

Tests should pin down a press above the thumb with 40 lines, which goes from line 15 to line 0 with the thumb at 36, and a press below it from there, which goes back to 15 and 532. With 100 lines, a held button at y 300 should give thumb tops 373 and 214 and then no further change, including no drag when the cursor moves before the release. A press that begins off the bar and slides onto the track should scroll nothing. The existing checks for the wheel, the arrows and the scroll-up button should hold unchanged.

@@ -51,6 +51,11 @@
 constexpr int32_t kThumbX = 692;
 constexpr win::RECT kScrollUpButton{688, 16, 720, 36};
 constexpr win::RECT kScrollDownButton{688, 564, 720, 584};
+// The track between the buttons. A press on it above or below the thumb scrolls by a page less one
+// line, so that one line of the old page stays in view.
+constexpr win::RECT kScrollTrack{kScrollUpButton.left, kScrollUpButton.bottom, kScrollDownButton.right,
+                                 kScrollDownButton.top};
+constexpr int32_t kTrackLines = kBacklogPageLines - 1;
 
 constexpr uint32_t kLeaveButtons = GB_MOUSE_R | GB_CANCEL;
 
@@ -60,6 +65,142 @@
 // The layers that carry their own surfaces go with their last reference.
 using FaceLayerRef = counted_ptr<DxDraw::DxSurfaceSprite32>;
 using TextViewRef = counted_ptr<TextScript::DxMessView2>;
+
+// The scroll bar and the page it stands for: the frame with its buttons, the thumb, and the first
+// line shown, which the arrows, the wheel, the buttons, the track and the dragged thumb change.
+class BacklogScrollBar {
+ public:
+  // Adds the bar as the screen surface's last children, with the last page of `lines` lines shown.
+  // Without more than a page of lines there is no thumb.
+  void Show(int32_t lines);
+  void Hide();
+  int32_t FirstLine() const { return first_; }
+
+  // Once per frame, before the frame's other input: true while the thumb is held, when the input
+  // belongs to Drag alone.
+  bool TakesHold();
+  // True when the first line changed.
+  bool Drag();
+  // The same for every other way of scrolling.
+  bool Scroll();
+
+ private:
+  int32_t LastPage() const { return std::max(0, lines_ - kBacklogPageLines); }
+  win::RECT ThumbRect() const;
+  void MoveThumb(int32_t top);
+  bool StartsDrag() const;
+  // Scrolls to the line, kept between the first and the last page; true when the first line changed.
+  bool ScrollTo(int32_t line);
+  // The direction in which this frame's input on the track pages: -1 up, 1 down, 0 not at all.
+  int32_t TrackDirection();
+
+  Screens::ScreenSprites sprites_;  // the scroll frame and the thumb
+  DxDraw::DxSprite* thumb_ = nullptr;
+  int32_t lines_ = 0;
+  int32_t first_ = 0;
+  int32_t thumb_top_ = kBacklogThumbTopMin;
+  bool dragging_ = false;
+  int32_t drag_offset_ = 0;
+  int32_t page_direction_ = 0;  // of the press on the track that is still held, 0 without one
+};
+
+void BacklogScrollBar::Show(int32_t lines) {
+  lines_ = lines;
+  first_ = LastPage();
+  const DxDraw::SPRITEINFO frame_info = TextScript::SystemPictureSprite(Layout::kBacklogScrollFrame);
+  sprites_.Add(g_GameData.system_picture, &frame_info, kFramePosition.x, kFramePosition.y, BLT_TRANSPARENT);
+  if (lines_ <= kBacklogPageLines) return;
+  const DxDraw::SPRITEINFO thumb_info = TextScript::SystemPictureSprite(Layout::kBacklogScrollThumb);
+  thumb_top_ = BacklogThumbTop(first_, lines_);
+  thumb_ = sprites_.Add(g_GameData.system_picture, &thumb_info, kThumbX, thumb_top_, BLT_TRANSPARENT);
+}
+
+void BacklogScrollBar::Hide() {
+  thumb_ = nullptr;
+  sprites_.Clear();
+}
+
+win::RECT BacklogScrollBar::ThumbRect() const {
+  return {kThumbX, thumb_top_, kThumbX + Layout::kBacklogScrollThumb.width,
+          thumb_top_ + Layout::kBacklogScrollThumb.height};
+}
+
+void BacklogScrollBar::MoveThumb(int32_t top) {
+  thumb_top_ = top;
+  if (thumb_) thumb_->SetPositionInt(kThumbX, top);
+}
+
+// A thumb that comes under the cursor while the track pages is not taken hold of.
+bool BacklogScrollBar::StartsDrag() const {
+  return thumb_ && page_direction_ == 0 && (g_Input.repeat & GB_MOUSE_L) &&
+         RectHoldsPoint(ThumbRect(), g_Input.cursor_x, g_Input.cursor_y);
+}
+
+bool BacklogScrollBar::TakesHold() {
+  // The paging of a press ends with its release or with the next press.
+  if ((g_Input.pressed & GB_MOUSE_L) || !(g_Input.held & GB_MOUSE_L)) page_direction_ = 0;
+  if (!dragging_ && StartsDrag()) {
+    dragging_ = true;
+    drag_offset_ = g_Input.cursor_y - thumb_top_;
+  }
+  return dragging_;
+}
+
+// The thumb follows the cursor inside the bar and the page follows the thumb. A thumb that has not
+// moved leaves the page as it is, so that taking hold of it does not scroll.
+bool BacklogScrollBar::Drag() {
+  if (!(g_Input.held & GB_MOUSE_L)) {
+    dragging_ = false;
+    return false;
+  }
+  const int32_t top = std::clamp(g_Input.cursor_y - drag_offset_, kBacklogThumbTopMin,
+                                 kBacklogThumbTopMin + kBacklogThumbTravel);
+  if (top == thumb_top_) return false;
+  MoveThumb(top);
+  const int32_t before = first_;
+  first_ = BacklogFirstLine(top, lines_);
+  return first_ != before;
+}
+
+bool BacklogScrollBar::ScrollTo(int32_t line) {
+  const int32_t target = std::clamp(line, 0, LastPage());
+  if (target == first_) return false;
+  first_ = target;
+  MoveThumb(BacklogThumbTop(first_, lines_));
+  return true;
+}
+
+// The press chooses the direction; while it is held, the track pages on only as long as the cursor
+// lies on that side of the thumb, so that a thumb that has passed the cursor does not come back.
+int32_t BacklogScrollBar::TrackDirection() {
+  if (!thumb_ || !RectHoldsPoint(kScrollTrack, g_Input.cursor_x, g_Input.cursor_y)) return 0;
+  const win::RECT thumb = ThumbRect();
+  int32_t side = 0;
+  if (g_Input.cursor_y < thumb.top) side = -1;
+  if (g_Input.cursor_y >= thumb.bottom) side = 1;
+  if (g_Input.pressed & GB_MOUSE_L) {
+    page_direction_ = side;
+  } else if (!(g_Input.repeat & GB_MOUSE_L)) {
+    return 0;
+  }
+  return side == page_direction_ ? side : 0;
+}
+
+bool BacklogScrollBar::Scroll() {
+  const bool left_repeat = (g_Input.repeat & GB_MOUSE_L) != 0;
+  const int32_t x = g_Input.cursor_x;
+  const int32_t y = g_Input.cursor_y;
+  bool scrolled = false;
+  if ((g_Input.repeat & GB_UP) || (left_repeat && RectHoldsPoint(kScrollUpButton, x, y)) || g_Input.wheel > 0) {
+    scrolled |= ScrollTo(first_ - 1);
+  }
+  if ((g_Input.repeat & GB_DOWN) || (left_repeat && RectHoldsPoint(kScrollDownButton, x, y)) || g_Input.wheel < 0) {
+    scrolled |= ScrollTo(first_ + 1);
+  }
+  const int32_t direction = TrackDirection();
+  if (direction != 0) scrolled |= ScrollTo(first_ + direction * kTrackLines);
+  return scrolled;
+}
 
 class BacklogScreen {
  public:
@@ -83,14 +224,9 @@
   // Whether a voice spot's face lies on the page, and its rectangle on the screen.
   bool IsShown(const BacklogVoiceSpot& spot) const;
   win::RECT ScreenRect(const BacklogVoiceSpot& spot) const;
-  void MoveThumb(int32_t top);
-  bool StartsDrag() const;
-  // True when the first line changed.
-  bool Drag();
   // True when the frame's input ends the screen.
   bool HandleInput();
   void ReplayVoice();
-  bool Scroll();
 
   // The face table, and the source rectangle of each row from 0 to the largest it names.
   std::vector<BacklogFace> faces_;
@@ -102,13 +238,8 @@
 
   FaceLayerRef face_layer_;
   TextViewRef text_;
-  Screens::ScreenSprites bar_;  // the scroll frame and the thumb
-  DxDraw::DxSprite* thumb_ = nullptr;
-
-  int32_t first_ = 0;
-  int32_t thumb_top_ = kBacklogThumbTopMin;
-  bool dragging_ = false;
-  int32_t drag_offset_ = 0;
+  BacklogScrollBar bar_;  // also holds the first line of the page
+
   bool font_consumed_ = false;
 };
 
@@ -129,21 +260,13 @@
   text_->SetFlags(text_->GetFlags() | kTextFlags);
   if (screen) screen->AddChild(text_.get());
 
-  const DxDraw::SPRITEINFO frame_info = TextScript::SystemPictureSprite(Layout::kBacklogScrollFrame);
-  bar_.Add(g_GameData.system_picture, &frame_info, kFramePosition.x, kFramePosition.y, BLT_TRANSPARENT);
-
-  first_ = std::max(0, LineCount() - kBacklogPageLines);
-  if (LineCount() > kBacklogPageLines) {
-    const DxDraw::SPRITEINFO thumb_info = TextScript::SystemPictureSprite(Layout::kBacklogScrollThumb);
-    thumb_top_ = BacklogThumbTop(first_, LineCount());
-    thumb_ = bar_.Add(g_GameData.system_picture, &thumb_info, kThumbX, thumb_top_, BLT_TRANSPARENT);
-  }
+  bar_.Show(LineCount());
 }
 
 BacklogScreen::~BacklogScreen() {
   text_.reset();
   face_layer_.reset();
-  bar_.Clear();
+  bar_.Hide();
   StopSoundChannel(kVoiceChannel);
   // The story's own text views must still see the change they did not get to rebuild for.
   if (font_consumed_) g_dwConfigChanged |= kConfigFont;
@@ -178,16 +301,12 @@
     }
     if (redraw) Redraw();
     redraw = false;
-    if (!dragging_ && StartsDrag()) {
-      dragging_ = true;
-      drag_offset_ = g_Input.cursor_y - thumb_top_;
-    }
-    if (dragging_) {
-      redraw = Drag();
+    if (bar_.TakesHold()) {
+      redraw = bar_.Drag();
       continue;
     }
     if (HandleInput()) return;
-    redraw = Scroll();
+    redraw = bar_.Scroll();
   }
 }
 
@@ -209,8 +328,9 @@
   text_->Clear(0);
   text_->SetPen(0, 0);
   face_layer_->FillRect(nullptr, 0, 0);
-  const int32_t end = std::min(LineCount(), first_ + kBacklogPageLines);
-  for (int32_t i = first_; i < end; ++i) {
+  const int32_t first = bar_.FirstLine();
+  const int32_t end = std::min(LineCount(), first + kBacklogPageLines);
+  for (int32_t i = first; i < end; ++i) {
     std::u16string line(layout_.lines[static_cast<size_t>(i)]);
     line += u'\n';
     // The history holds the text as it was shown: names are expanded already.
@@ -243,40 +363,13 @@
 }
 
 bool BacklogScreen::IsShown(const BacklogVoiceSpot& spot) const {
-  const int32_t page_top = kBacklogLineHeight * first_;
+  const int32_t page_top = kBacklogLineHeight * bar_.FirstLine();
   return spot.rect.top >= page_top && spot.rect.top < page_top + kFacePageHeight;
 }
 
 win::RECT BacklogScreen::ScreenRect(const BacklogVoiceSpot& spot) const {
-  const int32_t page_top = kBacklogLineHeight * first_;
+  const int32_t page_top = kBacklogLineHeight * bar_.FirstLine();
   return {spot.rect.left, spot.rect.top - page_top, spot.rect.right, spot.rect.bottom - page_top};
-}
-
-void BacklogScreen::MoveThumb(int32_t top) {
-  thumb_top_ = top;
-  if (thumb_) thumb_->SetPositionInt(kThumbX, top);
-}
-
-bool BacklogScreen::StartsDrag() const {
-  const win::RECT thumb{kThumbX, thumb_top_, kThumbX + Layout::kBacklogScrollThumb.width,
-                        thumb_top_ + Layout::kBacklogScrollThumb.height};
-  return thumb_ && (g_Input.repeat & GB_MOUSE_L) && RectHoldsPoint(thumb, g_Input.cursor_x, g_Input.cursor_y);
-}
-
-// The thumb follows the cursor inside the bar and the page follows the thumb. A thumb that has not
-// moved leaves the page as it is, so that taking hold of it does not scroll.
-bool BacklogScreen::Drag() {
-  if (!(g_Input.held & GB_MOUSE_L)) {
-    dragging_ = false;
-    return false;
-  }
-  const int32_t top = std::clamp(g_Input.cursor_y - drag_offset_, kBacklogThumbTopMin,
-                                 kBacklogThumbTopMin + kBacklogThumbTravel);
-  if (top == thumb_top_) return false;
-  MoveThumb(top);
-  const int32_t before = first_;
-  first_ = BacklogFirstLine(top, LineCount());
-  return first_ != before;
 }
 
 bool BacklogScreen::HandleInput() {
@@ -296,24 +389,6 @@
     }
   }
   StopSoundChannel(kVoiceChannel);
-}
-
-bool BacklogScreen::Scroll() {
-  const bool left_repeat = (g_Input.repeat & GB_MOUSE_L) != 0;
-  const int32_t x = g_Input.cursor_x;
-  const int32_t y = g_Input.cursor_y;
-  bool scrolled = false;
-  if (first_ > 0 && ((g_Input.repeat & GB_UP) || (left_repeat && RectHoldsPoint(kScrollUpButton, x, y)) || g_Input.wheel > 0)) {
-    --first_;
-    scrolled = true;
-  }
-  if (first_ + kBacklogPageLines < LineCount() &&
-      ((g_Input.repeat & GB_DOWN) || (left_repeat && RectHoldsPoint(kScrollDownButton, x, y)) || g_Input.wheel < 0)) {
-    ++first_;
-    scrolled = true;
-  }
-  if (scrolled && thumb_) MoveThumb(BacklogThumbTop(first_, LineCount()));
-  return scrolled;
 }
 
 }  // namespace
